The functions that report matrix, vector and unit norm errors each spell out the same steps: build the exception from a text, attach the packed source location, and throw. State that pattern once so the three cannot drift apart. Exception types, message texts and locations must stay as they are.

`throwMatrixError`, `throwVectorError` and `throwUnitNormError` all end in the same expression. Each constructs an exception from a message and `locationOf(line, file, function)`, then throws it. Only the exception class differs, plus the text that `throwUnitNormError` composes. `locationOf` already shares the packing of the location, but the constructor call around it is still written three times. A change to how these errors are raised would therefore have to be repeated in three places.

I put the throw into a small function template in the unnamed namespace, `throwLocated`, with the exception class as its explicit template argument. It takes the message as a `const ov::string::String&`, so the matrix and vector functions can pass their `const char*` directly and the existing converting constructor wraps it. A helper that received a finished exception by base reference would be worse, because throwing through that reference would slice it to the base class. With the template, the thrown object has exactly the class that the caller names. `throwDivideByZero` stays separate, because its exception takes the location first, as the comment above it says. Fitting it in would need a second form of the helper with a single user.

The public functions are declared `[[noreturn]]` in the contract header, so the helper has to carry the attribute too. Otherwise the compiler would probably warn that those functions may return. Their signatures do not change, so callers such as the homography and SVD code are unaffected.

For example, `throwMatrixError("Singular", 42, file, function)` throws a `MatrixException` built from "Singular" and a location with line 42, both under the present lines and through the helper. `throwUnitNormError` with a deviation of 0.5 still formats it with `%.17g` and throws a `CheckconditionException` built from "Unit norm error : 0.5". A test should catch each of the three errors by its exact class, not only by a base, and compare the message together with the line, file and function of the first trace entry. That would expose a wrong template argument or swapped location arguments.

@@ -22,6 +22,15 @@
   return ov::exception::SourceLocation(line, ov::string::String(file),
                                        ov::string::String(function));
 }
+
+// Throws an ExceptionType built from the message and the packed location. It serves the exception
+// classes whose constructor takes the message first and the location second.
+template <class ExceptionType>
+[[noreturn]] void throwLocated(const ov::string::String& message, int line, const char* file,
+                               const char* function)
+{
+  throw ExceptionType(message, locationOf(line, file, function));
+}
 } // namespace
 
 void failPrecondition(const char* expression, int line, const char* file, const char* function)
@@ -41,14 +50,12 @@
 
 void throwMatrixError(const char* message, int line, const char* file, const char* function)
 {
-  throw ov::exception::MatrixException(ov::string::String(message),
-                                       locationOf(line, file, function));
+  throwLocated<ov::exception::MatrixException>(message, line, file, function);
 }
 
 void throwVectorError(const char* message, int line, const char* file, const char* function)
 {
-  throw ov::exception::VectorException(ov::string::String(message),
-                                       locationOf(line, file, function));
+  throwLocated<ov::exception::VectorException>(message, line, file, function);
 }
 
 // Unlike the matrix and vector exceptions, this one takes its location first, then its error code
@@ -69,9 +76,8 @@
   std::snprintf(digits, sizeof digits, "%.17g", deviation);
   // A broken unit norm is reported as a check condition, with the measured deviation appended to
   // the text.
-  throw ov::debug::detail::CheckconditionException(ov::string::String("Unit norm error : ") +
-                                                       ov::string::String(digits),
-                                                   locationOf(line, file, function));
+  throwLocated<ov::debug::detail::CheckconditionException>(
+      ov::string::String("Unit norm error : ") + ov::string::String(digits), line, file, function);
 }
 
 } // namespace ov::numerics::detail
